What RunGuarded does after it has recovered a lost connection is hard to follow. The choice is spread over one long condition, a separate early return and a fallback for an empty commit result, and long comments have to explain how these fit together. Any AfterReconnect value that no test mentions falls through to a second run of the work, which is the riskiest outcome for a save. Please make this choice readable in one place, so that an unhandled value cannot silently repeat the work. The present AfterReconnect values must keep their messages, return values and repeat behaviour.

Once the connection is back, RunGuarded has to pick one of four outcomes: report that a save or deletion took effect, report that it did not, end without a message, or run the work again. The present code never names these outcomes. It has a condition with four operands that leads to ReportEnded, then a second test for AfterReconnect::End that returns quietly, and whatever is left goes on to the repeat. To learn what one AfterReconnect value does, I have to evaluate both tests in order and keep the values of committed and wrote in mind.

The comments show where the difficulty lies. One says that the later test checks whether committed holds a value and not whether that value is true, and that value_or(false) then picks the wording. So the same std::optional is read in two different ways within a few lines. Somebody who tidies the bare committed operand into a test of its value would change the behaviour, and the code itself would still look reasonable.

The second weakness is the direction of the fallthrough. The repeat is reached by not matching anything, so no test names RunAgain as the value that leads there. If AfterReconnect gains another value and this function is forgotten, work with that value and no settled COMMIT runs twice. For a save this is the worst default, because the first run may already have completed a transaction before the connection dropped.

I therefore want a small enum, NextStep, with the four outcomes, and one function, ChooseNextStep, that maps the inputs to one of them. Its inputs are the three facts that the present condition already uses: afterReconnect, committed and wrote. It shows no message and touches no Session, so it can be read like a table. RunGuarded then only acts on the answer: it calls ReportEnded for the two reports, returns false for everything except RunAgain, and otherwise reaches the existing repeat.

The order inside ChooseNextStep matters. A settled COMMIT has to come first, because today it leads to a report whatever the caller passed, RunAgain included. After that I switch over afterReconnect without a default label, so a compiler with the usual switch warning can point out an enumerator that has no case. The return after the switch gives EndQuietly, so even an ignored warning ends the work instead of repeating it. A default label would be shorter, but it would suppress that warning. A switch placed directly in RunGuarded would still need the committed test in front of it and would mix the choice with the messages again.

Two examples confirm that the mapping keeps today's results. Take AfterReconnect::End with a write count of 3 before the work and 4 after it, and an empty committed. The present condition is true through its last operand, and ReportEnded gets false for deletion and false for committed, so the text ends with "Nothing was saved; press Save again." In the new code wrote is true, the End case gives ReportNotDone, and ReportEnded chooses the same text. If the count stays at 3, the present code reaches the separate End test and returns false without a message, and the new code gives EndQuietly, which does the same.

The second example is AfterReconnect::RunAgain with a committed that holds false, meaning that a COMMIT was in doubt and turned out not to have taken effect. Today the first operand is true because the optional has a value, so the user is told that nothing was saved and the work is not repeated. ChooseNextStep returns ReportNotDone before it looks at afterReconnect, so the result is identical. With an empty committed, RunAgain still leads to the second run, even when wrote is true. That may deserve its own discussion, but it is existing behaviour and I leave it alone.

ReportEnded takes two bool parameters today, and a call that swaps them would compile and show the wrong message. I pass it the AfterReconnect value and the NextStep instead, and it derives deletion itself from ReportDelete. I considered four report steps, one for each text, but then ChooseNextStep would have to separate saves from deletions in several branches only for the wording. Two steps are enough, and the message texts can stay where they are.

Several comments have to follow. The overview at the top should say that ChooseNextStep makes the decision, and the note above committed should only say what an empty value means, since value_or disappears. The explanations next to the old condition go away with it, because the cases of the switch now state the same facts. The comment about a single repeat remains correct, since that step is still reached at most once. The many callers that leave out the third argument get End and need no adjustment.

A test should go through RunGuarded, because the new function is local to this file. A scripted Messages double and work that throws a DatabaseError of Kind::ConnectionLost should cover most combinations: End with and without a begun write, ReportSave, ReportDelete, and RunAgain with a counter that shows exactly two runs. Each case should pin the message and the return value. Cases with a COMMIT in doubt probably need a PostgreSQL session, since the SQLite dialect is documented as never leaving one in doubt; how SettleCommit behaves there still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs database work so that a DatabaseError becomes a message instead of escaping. Attempt turns
  * the exception into a Failure value. From it, RunGuarded either shows an error or recovers the
- * connection. After recovery it reports how an interrupted save or deletion ended, or runs the
- * work once more. The Session's count of writes begun, read before and after, tells whether the
- * work had started to write.
+ * connection. After recovery ChooseNextStep decides what follows: a report of how an interrupted
+ * save or deletion ended, a quiet end, or one more run of the work. The Session's count of writes
+ * begun, read before and after, tells whether the work had started to write.
  */
 #include "ui/GuardedRun.h"
 
@@ -21,6 +21,14 @@
     QString description;
 };
 
+// What follows once a lost connection has been recovered.
+enum class NextStep {
+    ReportDone,    // tell the user that the save or deletion took effect
+    ReportNotDone, // tell the user that nothing was saved or deleted
+    EndQuietly,    // end without a message; the user repeats the action
+    RunAgain,      // run the work once more
+};
+
 // Runs one step; a failure is returned rather than handled, so no message box opens while an
 // exception is in flight.
 std::optional<Failure> Attempt(const std::function<void()>& step) {
@@ -33,6 +41,26 @@
     }
 }
 
+// Chooses what follows the recovery. `committed` is what SettleCommit gave: empty when no COMMIT was
+// in doubt. `wrote` tells whether the work had begun to write.
+NextStep ChooseNextStep(AfterReconnect afterReconnect, std::optional<bool> committed, bool wrote) {
+    // A settled COMMIT is reported whatever the caller asked for, so its work does not run again.
+    if (committed)
+        return *committed ? NextStep::ReportDone : NextStep::ReportNotDone;
+    // No default label: the compiler can then warn of an AfterReconnect value without a case.
+    switch (afterReconnect) {
+    case AfterReconnect::End:
+        return wrote ? NextStep::ReportNotDone : NextStep::EndQuietly;
+    case AfterReconnect::RunAgain:
+        return NextStep::RunAgain;
+    case AfterReconnect::ReportSave:
+    case AfterReconnect::ReportDelete:
+        return NextStep::ReportNotDone;
+    }
+    // Only a value without a case gets here; its work must not run again.
+    return NextStep::EndQuietly;
+}
+
 void ShowError(const Failure& failure) {
     CurrentMessages().stop("Error", failure.description);
 }
@@ -41,8 +69,9 @@
 const QString Restored = "The connection to the database was lost and has been restored. ";
 
 // Tells the user how a save or deletion cut off by the lost connection ended.
-void ReportEnded(bool deletion, bool committed) {
-    if (committed)
+void ReportEnded(AfterReconnect afterReconnect, NextStep step) {
+    const bool deletion = afterReconnect == AfterReconnect::ReportDelete;
+    if (step == NextStep::ReportDone)
         CurrentMessages().inform(RestoredTitle,
                                  Restored + (deletion ? "The record was deleted." : "The record was saved."));
     else
@@ -62,8 +91,7 @@
         ShowError(*failure);
         return false;
     }
-    // The test below checks whether this holds a value, not its truth. So any outcome SettleCommit
-    // gives leads to a report, and value_or(false) then picks the wording.
+    // Stays empty when no COMMIT was in doubt; false means that one was and did not take effect.
     std::optional<bool> committed;
     if (const std::optional<Failure> recovery = Attempt([&] {
             session.RecoverConnection();
@@ -73,15 +101,10 @@
         return false;
     }
     const bool wrote = session.writesBegun() != writesBefore;
-    // End with the write count gone from 3 to 4 reports "Nothing was saved; press Save again".
-    // RunAgain with no settled commit goes on to the second run.
-    if (committed || afterReconnect == AfterReconnect::ReportSave ||
-        afterReconnect == AfterReconnect::ReportDelete || (afterReconnect == AfterReconnect::End && wrote)) {
-        ReportEnded(afterReconnect == AfterReconnect::ReportDelete, committed.value_or(false));
-        return false;
-    }
-    // End with nothing written ends quietly and leaves the user to repeat the action.
-    if (afterReconnect == AfterReconnect::End)
+    const NextStep step = ChooseNextStep(afterReconnect, committed, wrote);
+    if (step == NextStep::ReportDone || step == NextStep::ReportNotDone)
+        ReportEnded(afterReconnect, step);
+    if (step != NextStep::RunAgain)
         return false;
     // One repeat only: a second failure, even another lost connection, is shown as an error and
     // not recovered.
